The typing cases for the date field do not check the alert behind a refused date. "13/45/2026" followed by Return is only expected to leave 05/15/2025 in place and tell no date, so a field that silently threw the typing away would pass as well. We want the cases to require exactly one alert for a refused date, whether Return or leaving the field ends it, and none in the other typing cases. Also cover a date typed day first, a refused date of eight digits, and a good date typed right after a refusal.

The parameterized test body compares three things after the keys are sent: the list `told`, the counter `toldDateTimes` and `field->date()`. For a date that the field accepts, those three describe the whole outcome. For a date that it refuses, they describe only an absence, because no date is told and the start date is still there.

The row "ARefusedDateThenReturn" shows the gap. It types "13/45/2026" over the month, presses Return, and expects an empty list and `QDate(2025, 5, 15)`. If `DateField` dropped the text without a word, `told` would be empty, `toldDateTimes` would be 0 and the date would still be 05/15/2025, so the row would pass. The row "ReturnAlone" expects exactly the same values, which means the table cannot tell a refusal from nothing having been typed.

The user's side of a refusal matters. `DateField` documents that a refused date leaves the field's date as it was, marks the field and tells the user. The alert is the part a person notices first, and it is easy to lose or to double when the key handling changes. The fixture's `RecordedAlerts` keeps every alert that goes through the installed presenter, so the evidence is already collected and only needs comparing.

I put the expectation into `TypingCase` as a last member, `refusals`, with a default of 0. Because the struct stays an aggregate, the rows that do not name the member remain valid and now state that no alert goes up. That is worth having for rows such as "ReturnAlone" and the month typed alone, where a too eager refusal would interrupt an ordinary edit. A separate test for refusals alone would leave those rows unchecked and would repeat the steps that send the keys and end the typing.

The timing of the alert needs care. I expect it to go up while the key is being handled, but a field that loses the focus may well postpone a modal message, and nothing I know of its interface promises either. The body therefore waits with `QTest::qWaitFor` until at least `refusals` alerts are recorded, and then compares the exact size. When the alert is already there, or when 0 is expected, the condition holds at once and the wait costs nothing. The new comparison comes after the existing ones, so `told` and the shown date are still read at the same moment as before.

The exact count is as important as the presence of an alert. A field could refuse "13/45/2026" on its last digit and then refuse it again when Return arrives. With `refusals` at 1, two recorded alerts fail the row. There is one limit: an unwanted alert that is postponed past the comparison would not be caught, because I do not wait for something that should not happen. A fixed delay in each row would slow the table down for a small gain.

With the present comparisons, "13/45/2026" and Return is judged by an empty list, a count of 0 and 05/15/2025. With the new ones the same row also needs one recorded alert, so a silent refusal ends the wait with a failure and then reports 0 against 1. "ReturnAlone" keeps its values and additionally needs 0 alerts, which is what finally separates the two rows.

Three more refused rows fit the same table. One ends "13/45/2026" by leaving the field, since that path does not go through Return and can lose its alert independently. One types "13/12/2026", which is a real date when read day first but names month 13 in this field; it must be refused and not quietly swapped to December 13. One types "13452026", so that the form without separators is refused like the form with slashes. Each expects no date told, 05/15/2025 shown and one alert.

What happens after a refusal does not fit a row, because a row has one set of keys and one ending. A short fixture test covers it: it types "13/45/2026" with Return, waits for the alert, checks that `told` is still empty, selects the month again and types "01012026". The expected result is a single told date, 01/01/2026, the same date in the field, one `dateTimeChanged` and still only one alert. This would catch leftover refused keys mixing into the next date, or the refusal being announced again.

The comments have to follow. The opening comment speaks of two more tests and a plain comparison, so it should count three and mention the alerts. The comment above the table groups retyping 05152025 with trying 13/45/2026 because nothing is told in either case. That remains true of the dates, but the two now differ in the alert, and the comment should say so. `DateField` itself needs no change, since the cases only hold it to what it already documents.

@@ -2,9 +2,10 @@
  * Types into a date field that sits beside a plain text field and checks which dates it reports
  * and when. The fixture sets a start date, then records the field's two change signals in `told`
  * and `toldDateTimes`. A table of typing cases runs through one test body: choose a section, send
- * the keys, end the typing or leave it open, compare. Two more tests cover arrow steps and a
- * window closed in mid-typing. Focus decides where keys go and when typing ends, so SetUp waits
- * for an active window first.
+ * the keys, end the typing or leave it open, compare the dates told, the date shown and the number
+ * of alerts. Three more tests cover arrow steps, a date typed after a refused one and a window
+ * closed in mid-typing. Focus decides where keys go and when typing ends, so SetUp waits for an
+ * active window first.
  */
 #include "widgets/DateField.h"
 
@@ -72,6 +73,9 @@
     // Can differ from the last date told: "12" over the month already shows 12/15/2025 while
     // nothing has been told yet.
     QDate shown;
+    // How many alerts tell the user that the typed date is refused. Only the refused rows name it,
+    // so the other rows check that their typing raises none.
+    std::size_t refusals = 0;
 };
 
 // The case's name, for readable test lines.
@@ -100,11 +104,18 @@
     EXPECT_EQ(told, typing.told);
     EXPECT_EQ(toldDateTimes, typing.told.size());
     EXPECT_EQ(field->date(), typing.shown);
+    // The alert is waited for, since it may go up only after the key or the focus change that
+    // refuses the date has been handled. The exact count then catches a second alert, as from a
+    // Return after a date that was already refused.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alerts.alerts().size() >= typing.refusals; }));
+    EXPECT_EQ(alerts.alerts().size(), typing.refusals);
 }
 
 // A whole date is told without any ending: "01012026" over 05/15/2025 gives 01/01/2026 at once,
 // and a Return after it adds nothing. A single section waits: "12" is told as 12/15/2025 after
-// Return. Retyping 05152025 or trying 13/45/2026 ends at the start date, so nothing is told.
+// Return. Retyping 05152025 or trying 13/45/2026 ends at the start date, so no date is told; the
+// second is a refusal, which the user hears of in one alert. 13/12/2026 is refused too: the month
+// comes first, and the field does not swap the two.
 INSTANTIATE_TEST_SUITE_P(
     Typed, DateFieldTyping,
     ::testing::Values(
@@ -152,7 +163,29 @@
                    "13/45/2026",
                    Ending::Return,
                    {},
-                   QDate(2025, 5, 15)},
+                   QDate(2025, 5, 15),
+                   1},
+        TypingCase{"ARefusedDateThenLeavingTheField",
+                   QDateTimeEdit::MonthSection,
+                   "13/45/2026",
+                   Ending::LeavingTheField,
+                   {},
+                   QDate(2025, 5, 15),
+                   1},
+        TypingCase{"TheDayBeforeTheMonthThenReturn",
+                   QDateTimeEdit::MonthSection,
+                   "13/12/2026",
+                   Ending::Return,
+                   {},
+                   QDate(2025, 5, 15),
+                   1},
+        TypingCase{"ARefusedDateOfEightDigitsThenReturn",
+                   QDateTimeEdit::MonthSection,
+                   "13452026",
+                   Ending::Return,
+                   {},
+                   QDate(2025, 5, 15),
+                   1},
         TypingCase{"ReturnAlone", QDateTimeEdit::MonthSection, "", Ending::Return, {}, QDate(2025, 5, 15)}),
     RowName());
 
@@ -179,6 +212,24 @@
     EXPECT_EQ(told.size(), 2); // nothing held is told again
 }
 
+// A refusal leaves nothing behind: the next whole date is read from its own
+// keys alone and told as usual, and the user is not alerted again.
+TEST_F(DateFieldTest, AWholeDateAfterARefusedOneIsToldWithoutAnotherAlert)
+{
+    field->setSelectedSection(QDateTimeEdit::MonthSection);
+    QTest::keyClicks(field, QStringLiteral("13/45/2026"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !alerts.alerts().empty(); }));
+    EXPECT_TRUE(told.empty());
+
+    field->setSelectedSection(QDateTimeEdit::MonthSection);
+    QTest::keyClicks(field, QStringLiteral("01012026"));
+    EXPECT_EQ(told, (QStringList{"01/01/2026"}));
+    EXPECT_EQ(toldDateTimes, 1);
+    EXPECT_EQ(field->date(), QDate(2026, 1, 1));
+    EXPECT_EQ(alerts.alerts().size(), 1u); // the refusal's own
+}
+
 // A window that goes away while a date is typed in it is told nothing: its
 // handlers are gone by then.
 TEST_F(DateFieldTest, AWindowClosedWhileADateIsTypedIsToldNothing)
